The compressor and gate curve views let their owner choose the line colours for the switched-on and switched-off states, but the tests check only the default colours. Cover both views drawing their curve in the owner's colours, so that a broken colour setting does not go unnoticed.

The check that ends just above the gate data compares the gate's line with kLineOff, a constant in the test, on a view that still has its default colours. DynamicsCurveView also declares the public setters setLineColor_ON and setLineColor_OFF, and lineColour picks between the two stored colours by the switch byte. Nothing in DynamicsTest calls those setters. A setter that stores nothing, or a painterLine with the two default colours fixed in it, would therefore pass today.

I add one slot next to switchedOffCurveIsGrey, because it covers the same switch byte with different colours. Turning switchedOffCurveIsGrey itself into a test with custom colours would lose its check of the defaults, so it stays as it is. One slot can hold both views, since the setters belong to their shared base class, but each view has its own painterLine and so needs its own pixel check. I choose blue for on and red for off. They differ strongly from each other, from the default green and grey, and from the black background and white table colour.

The header says that a colour takes effect when its picture is next drawn, so the order matters: the test sets the colours first and then calls setParam, which probably asks for the new curve. It does not expect a colour change alone to redraw anything. For the compressor I sample the threshold corner. For the gate I sample the middle of the vertical drop, which the curve has at raw threshold 32, or -39 dB.

Suppose setLineColor_ON ignored its argument. With switch byte 127 the line would stay at the default (0, 255, 0), and the present tests would accept it. The new slot looks for (0, 0, 255) at the same place and fails. With switch byte 0 it looks for (255, 0, 0), so it also catches the two setters being swapped or the off colour staying at (125, 125, 125).

@@ -107,6 +107,7 @@
     void makeUpGainLiftsAndTintsTheCurve();
     void wideKneeInAMiniatureStaysFinite();
     void switchedOffCurveIsGrey();
+    void curvesTakeTheOwnersLineColours();
     void gatePoints_data();
     void gatePoints();
     void valuesBeforeTheFirstResizeAreDrawnByIt();
@@ -215,6 +216,28 @@
     QVERIFY(lineAt(comp->shown(), comp->corners().t, kLineOff));
     QVERIFY(!lineAt(comp->shown(), comp->corners().t, kLineOn));
     QVERIFY(lineAt(gate->shown(), gate->thresholdPoint(), kLineOff));
+}
+
+void DynamicsTest::curvesTakeTheOwnersLineColours()
+{
+    const QColor on(0, 0, 255);
+    const QColor off(255, 0, 0);
+    auto comp = shownView<CompProbe>(kMiniature, true);
+    auto gate = shownView<GateProbe>(kMiniature, true);
+    QVERIFY(comp && gate);
+    for (DynamicsCurveView* view : {static_cast<DynamicsCurveView*>(comp.get()),
+                                    static_cast<DynamicsCurveView*>(gate.get())}) {
+        view->setLineColor_ON(on);
+        view->setLineColor_OFF(off);
+    }
+    // Colours show in the next curve drawn, so the values follow them.
+    for (int sw : {127, 0}) {
+        comp->setParam(40, 50, sw, 0, 0);
+        gate->setParam(32, 100, sw);
+        const QPointF drop = between(gate->thresholdPoint(), gate->dropPoint(), 0.5);
+        QVERIFY(lineAt(comp->shown(), comp->corners().t, sw != 0 ? on : off));
+        QVERIFY(lineAt(gate->shown(), drop, sw != 0 ? on : off));
+    }
 }
 
 // Gate thresholds are raw steps of 3 dB from -135: raw 32 gives -135 + 96 = -39 dB.
